A customer type whose code in YHXZK is 0 cannot be queried. Choosing it by name gives the totals of the whole department as if no customer type had been picked, and the unpaid box is then ignored, so the clerk reads wrong figures with no warning. The chosen type should restrict the rows when its code is 0, and the unpaid box should work for it as it does for other customer types. A water-use type whose stored code reads "全部" should likewise restrict the rows. Names without a row, customer types with a Null or non-numeric code, an empty type text and invalid sizes must behave as today.

BuildCustomerQuery turns three criteria texts into conditions on sf, and for two of them it marks "no condition" with a value from the same range as the real codes. For the customer type, customerType starts at 0 and customerTypeSet is simply customerType != 0. For the water-use type, typeCode holds the text "全部" when the lookup finds nothing, and typeSet compares against that text.

The customer type is where this does harm. The lookup calls toDouble() directly on the result of db.scalar, so an invalid result and a stored code of 0 both arrive as 0. The first means that the name is unknown, and the header promises that such a name means all customer types. The second means that the clerk picked an existing type, and that choice is silently dropped.

Take a name whose YHXZK row has KHXZ 0, with "全部" for the type and the size and with unpaidOnly true. Today customerTypeSet is false, so the where text stays "BMDM=:d", SFBZ is not tested and wholeUnits is not set. The clerk gets the count, volume and amount of the whole department under the name of one customer type. With the change the where text is "BMDM=:d and YHXZ=:k and SFBZ=0", :k is bound to 0 and wholeUnits is true. A name without any row gives "BMDM=:d" both before and after.

I want the absence of a condition to be a state of its own, so each criterion becomes a std::optional. An empty optional adds nothing to the where text, and any contained value adds its condition. Choosing another sentinel such as -1 would be a smaller change, but it only moves the collision to a different code, and nothing in this function rules out negative codes. A separate flag beside each value, as sizeSet is today, would also work, but then two variables have to be kept in agreement. I convert the size as well, although its flag is correct, so that the three criteria read the same way where the conditions are built.

The lookup result needs some care, because the conversion to 0 also covers cases other than a real 0. A row whose KHXZ is Null sets no condition today, and it should not turn into a search for code 0. Checking only the ok flag of toDouble is not safe for this, since a Null that carries a numeric type may convert successfully to 0, depending on the driver. I therefore test isNull() as well, which is also true for the invalid result of a name without a row. A code text that is no number also converts to 0 today and means all customers, so the isNumber flag keeps that outcome. The remaining difference for customer types is a genuine 0.

For the water-use type the optional starts with an empty QString. An empty type text skips the lookup and must still add a YSXZ condition with an empty code, because the header says that an empty type text finds nothing. Starting from an empty optional would turn that case into "all types", which is the opposite. When the lookup does run, an invalid result resets the optional, and a valid one stores the trimmed code as before. The one visible difference is a stored code that itself reads "全部": today it is taken for no condition, and afterwards it is a code like any other. That is unlikely in practice, but it is the same mistake, and the same representation removes it.

The size keeps its behaviour. The text "全部" leaves the optional empty, while any other text, blank included, goes through the number check and throws the same UserError when it fails. An entered size of 0 already sets a condition today through sizeSet, and it still does, because I test whether the optional has a value and not whether the number differs from zero.

The unpaid condition keeps its rule that a customer type alone must be chosen. Since it now asks whether customerType has a value, a type with code 0 reaches it without a special case. The signature and the CustomerQuery fields stay as they are, so the query window that calls this function needs no change. Two comments do become false, the one saying that 0 stands for no condition and the one explaining the empty type text by its difference from the all text, so I rewrite both.

A test should add a YHXZK row with KHXZ 0 and sf rows of that type and of another type, then check that only the former are counted, with and without the unpaid box. Beside it I would pin a name without a row and a row with a Null code, both of which must still give the whole department, and an empty type text, which must still find nothing.

@@ -2,11 +2,15 @@
  * Turns the criteria of a customer query into a where text with its binds, and counts and sums the
  * sf rows it picks. The two steps share a CustomerQuery: the first fills it, the second pastes its
  * where text into a single aggregate query and takes the number format from wholeUnits.
+ * While the first step reads the criteria, an empty optional is a criterion that sets no condition.
+ * No value stands for that, because the code tables may hold any value, 0 included.
  */
 #include "reports/customer_query.h"
 
 #include "core/text/number_format.h"
 #include "reports/report_frame.h"
+
+#include <optional>
 
 namespace ravik {
 
@@ -17,47 +21,51 @@
 {
     const QString all = QString::fromUtf8(kAllText);
     // A blank size differs from the all text, so it goes on to the number check and throws.
-    bool sizeSet = sizeText != all;
-    double size = 0;
-    if (sizeSet) {
+    std::optional<double> size;
+    if (sizeText != all) {
         bool ok = false;
         size = sizeText.trimmed().toDouble(&ok);
         if (!ok)
             throw UserError(QStringLiteral("“%1”不是有效的水表口径").arg(sizeText));
     }
-    // An empty type text skips the lookup and still adds a YSXZ condition below, because the code
-    // then differs from the all text.
-    QString typeCode;
+    // An empty type text skips the lookup and keeps the empty code, so it still adds a YSXZ
+    // condition below. A name that is not found leaves no code and so no condition.
+    std::optional<QString> typeCode = QString();
     if (!typeText.isEmpty()) {
         const QVariant code = db.scalar(QStringLiteral("select YSXZ from YSXZK where SZHY=:n order by rid limit 1"), {{":n", typeText}});
-        typeCode = code.isValid() ? code.toString().trimmed() : all;
+        if (code.isValid())
+            typeCode = code.toString().trimmed();
+        else
+            typeCode.reset();
     }
-    // 0 stands for no condition. A name that is not found ends there too, as the invalid result
-    // converts to 0.
-    double customerType = 0;
-    if (customerTypeText != all)
-        customerType = db.scalar(QStringLiteral("select KHXZ from YHXZK where HZHY=:n order by rid limit 1"), {{":n", customerTypeText}})
-                           .toDouble();
+    // 0 is a code like any other. A name that is not found sets no condition, and neither does a
+    // code that is Null or no number.
+    std::optional<double> customerType;
+    if (customerTypeText != all) {
+        const QVariant code = db.scalar(QStringLiteral("select KHXZ from YHXZK where HZHY=:n order by rid limit 1"), {{":n", customerTypeText}});
+        bool isNumber = false;
+        const double number = code.toDouble(&isNumber);
+        if (!code.isNull() && isNumber)
+            customerType = number;
+    }
 
     CustomerQuery q;
     q.where = QStringLiteral("BMDM=:d");
     q.binds.insert(QStringLiteral(":d"), department);
-    const bool typeSet = typeCode != all;
-    const bool customerTypeSet = customerType != 0;
-    if (customerTypeSet) {
+    if (customerType) {
         q.where += QStringLiteral(" and YHXZ=:k");
-        q.binds.insert(QStringLiteral(":k"), customerType);
+        q.binds.insert(QStringLiteral(":k"), *customerType);
     }
-    if (typeSet) {
+    if (typeCode) {
         q.where += QStringLiteral(" and YSXZ=:t");
-        q.binds.insert(QStringLiteral(":t"), typeCode);
+        q.binds.insert(QStringLiteral(":t"), *typeCode);
     }
-    if (sizeSet) {
+    if (size) {
         q.where += QStringLiteral(" and SBKJ=:s");
-        q.binds.insert(QStringLiteral(":s"), size);
+        q.binds.insert(QStringLiteral(":s"), *size);
     }
     // The unpaid box is read only when a customer type alone is chosen.
-    if (customerTypeSet && !typeSet && !sizeSet && unpaidOnly) {
+    if (customerType && !typeCode && !size && unpaidOnly) {
         q.where += QStringLiteral(" and SFBZ=0");
         q.wholeUnits = true;
     }
